In the status bar's largest activity picture, 40 by 22 pixels, the red light sits low and close to the drum, and the lowest white line lies directly on the drum's black bottom edge. The light should be centred beside the drum and every line should have a navy disk below it. The 24 by 12 and 16 by 9 pictures must stay unchanged.

DrawDrum scales the drum's width and the light's size with the picture, but the light's position and the white lines between the disks do not follow that scaling. The light starts at dw + 2 and h / 2 - 1, whatever ls is. Those offsets centre a light of two or three pixels, but ls is h / 4 and grows with the height. The white lines fall on each fourth row, with no check of how close the bottom edge is.

With w 40 and h 22, dw is 26 and ls is 5. At present the light covers columns 28 to 32 and rows 10 to 14, which leaves two free columns on its left and seven on its right, ten rows above and seven below. Row 20 is white and row 21 is the black edge, so the last line has no disk under it. With the new expressions the light covers columns 30 to 34 and rows 9 to 13, which leaves four and five free columns, and nine and eight free rows. Row 20 becomes navy, so the lowest disk takes rows 17 to 20.

I derive both offsets from ls instead of adding a special case for the large picture. For the vertical offset I choose h / 2 - ls / 2 over (h - ls) / 2, because the latter would move the light up one row at h 12, where the picture already looks right. Spreading the lines evenly over the height would also avoid the stray one, but it would probably redraw the smaller drums too. Leaving out a line that would touch the bottom edge is enough, at the price of a lowest disk that is one row taller than the others at h 22.

The smaller sizes keep their pixels. At 24 by 12 the light still starts at column 18, row 5, and the white lines stay on rows 4 and 8. At 16 by 9 it still starts at column 12, row 3, with one white line on row 4. A test should pin the light's corners and row 20 in the 40 by 22 picture, and compare the two smaller pictures with their present rows.

@@ -32,15 +32,21 @@
     if (y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 && x < static_cast<int>(rows[0].size()))
       rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
   }
-  // A drum of stacked navy disks with a red light to its right.
+  // A drum of stacked navy disks, parted by white lines, with a red light centred in the
+  // space to its right. The places follow from the picture's size, so that they hold for
+  // the large picture as for the small ones.
   void DrawDrum(int w, int h) {
     const int dw = w * 2 / 3;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < dw; ++x) {
         const bool edge = x == 0 || x == dw - 1 || y == 0 || y == h - 1;
-        Put(x, y, edge ? 'k' : (y % 4 == 0 ? 'w' : 'b'));
+        // A line right above the bottom edge would have no disk below it.
+        const bool line = y % 4 == 0 && y < h - 2;
+        Put(x, y, edge ? 'k' : (line ? 'w' : 'b'));
       }
-    const int lx = dw + 2, ly = h / 2 - 1, ls = std::max(2, h / 4);
+    const int ls = std::max(2, h / 4);
+    const int lx = dw + (w - dw - ls) / 2;
+    const int ly = h / 2 - ls / 2;
     for (int y = ly; y < ly + ls; ++y)
       for (int x = lx; x < lx + ls && x < w; ++x) Put(x, y, 'r');
   }
